Make it safe to call ConfigureLog while other threads are logging. ConfigureLog takes a mutex, but Log, LogWarning and LogError read the logger without it, so a message that arrives during the replacement is a data race. It can meet a logger that is not fully set up and get lost, or end up in a log file that has just been truncated. A message sent during a reconfiguration should wait until it is finished and then follow the new options. Messages from different threads should not block each other on this account, and RecentLog must keep earlier messages as it does today.

The logger lives in LogState as a plain shared_ptr. ConfigureLog locks State().mutex, flushes the logger and calls Build, which assigns a new object to that pointer. The mutex looks like protection, but only ConfigureLog takes it. Log, LogWarning and LogError go straight to State().logger and call through it. One thread can therefore read the shared_ptr while another assigns it, which is a data race and undefined behaviour. In the worst case the reader calls into a logger whose last reference has just been released.

There is also a quieter failure, which comes from the order of work in Build. It assigns the member first and calls set_level and flush_on afterwards. Until set_level runs, the new logger has spdlog's default level, which is info. Suppose verbose is true and a second thread calls Log("HandleRewardedAdClosed event received") in that gap. Debug is below info, so the message is dropped from every sink, including the history, and RecentLog(1) returns whatever came before it. The options asked for that line to be kept.

The file sink has a similar gap. ConfigureLog flushes the old logger before Build opens marksman.log with truncation, and with a single thread that order is right. With two threads, a debug message can reach the old logger after the flush. Debug is below the flush_on level of warn, so the text may sit in the old file's buffer until that sink is closed. If the folder is the same as before, the leftover line is then written into a file that was meant to start empty.

Whether this happens in practice depends on which threads log. The app calls ConfigureLog, and the audio backend and the ad callbacks both log; those probably run on library threads at least some of the time, though I still have to check that. I do not want the answer to matter. Logging functions are called from everywhere, and nobody should have to think about threads before adding a LogWarning.

The smallest repair is to copy the shared_ptr under the existing mutex and log through the copy. That removes the undefined behaviour, and an atomic shared_ptr would do the same. Neither closes the file gap, because a thread holding a copy of the old logger can still write to it after the flush. What I need is for no message to be in progress while the logger is replaced, so the lock has to cover the whole call into spdlog and not only the pointer read.

Holding the present std::mutex for the whole call would achieve that, but every message in the program would then queue on it, even one that the level discards. The sinks already serialise their own writing: the history derives from base_sink<std::mutex>, and the file and stderr sinks are the _mt variants. A std::shared_mutex fits better. Messages only read the pointer and take the lock shared, while a reconfiguration takes it exclusively.

I turn LogState into a class with private members, because the fault comes from a public logger pointer that anyone can use without the lock. Write takes the shared lock and logs at the given level, and the three logging functions become calls to it with debug, warn and err. It still passes the message as an argument to "{}", so a message such as "slot {3}" prints with its braces as before. Configure takes the exclusive lock, flushes and installs the result of Build.

Build now returns a logger instead of assigning the member. It sets the level and the flush level on a local pointer, so the object is complete before anything else can reach it. In the earlier example, the second thread's Log call waits at the shared lock until Configure returns, then finds a logger at debug level, and RecentLog(1) returns "HandleRewardedAdClosed event received". The old logger also stays in place until Build has returned, so an exception from Build leaves the previous one installed.

Two details need care. The constructor calls Build in its initialiser list, and Build puts history_ into the sinks, so history_ has to be declared before logger_; I note that next to the members. The other is that Build runs under the exclusive lock when Configure calls it. If it ever called LogWarning, for example to report a file problem, the thread would wait for itself. It does not do so, and I leave a comment so that nobody adds it. The very first message needs nothing extra, because State() holds a function-local static, whose initialisation the language already makes thread-safe.

RecentLog and ClearRecentLog do not need the new lock. The history sink is created once, is handed to each logger in turn and has its own mutex. Reading it during a reconfiguration is therefore safe, and messages from before the change remain available. I make history_ const so that the pointer cannot be replaced later, because the unlocked access depends on that.

The cost is one shared lock per message, including debug messages that the level then rejects. That is small next to formatting and writing a line. A thread that logs during ConfigureLog now waits for the folder to be created and the file to be opened, which is the wanted behaviour and should be rare. For a single thread the outcome is unchanged: the benches pass an empty folder with toStderr and verbose false, and they still get a logger with only the history sink at warn level.

A test should clear the history, start four threads that each send 50 warnings, and call ConfigureLog repeatedly from the main thread with an empty folder and toStderr false, switching verbose each time. After joining, RecentLog(200) should hold all 200 messages, with each thread's own messages in order. Warnings pass at either verbose setting, so none may be missing. That test is most useful under a thread sanitizer, since the pointer race can easily go unnoticed in an ordinary run. A single-threaded check should also pin down that a message with braces arrives unchanged and that one logged before ConfigureLog is still returned afterwards.

@@ -3,11 +3,15 @@
  * logging functions all reach it through State(), whose first use builds it with default options,
  * so a message can be logged before ConfigureLog is called. ConfigureLog replaces the logger but
  * hands it the same history sink, so RecentLog still returns messages from before the change.
+ *
+ * Any thread may log at any time. A message sent while another thread is in ConfigureLog waits for
+ * it to finish and then goes to the new logger.
  */
 #include "platform/core/log.h"
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -20,7 +24,8 @@
 
 constexpr std::size_t kHistory = 256;
 
-// Keeps the plain text of the latest messages for the driver's dumps.
+// Keeps the plain text of the latest messages for the driver's dumps. One instance serves each
+// logger in turn and has its own mutex, so it can be read while the logger is being replaced.
 class HistorySink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<std::string> Last(std::size_t count) {
@@ -48,15 +53,35 @@
   std::deque<std::string> lines_;
 };
 
-struct LogState {
-  std::shared_ptr<HistorySink> history = std::make_shared<HistorySink>();
-  std::shared_ptr<spdlog::logger> logger;
-  std::mutex mutex;
+// Owns the logger and guards the pointer to it. A message only reads the pointer, so messages
+// share the lock; the sinks have mutexes of their own for the writing. Replacing the logger takes
+// the lock exclusively, so no message is in progress meanwhile.
+class LogState {
+ public:
+  LogState() : logger_(Build(LogOptions{})) {}
 
-  LogState() { Build(LogOptions{}); }
+  void Write(spdlog::level::level_enum level, std::string_view message) {
+    // Held for the whole call, not just to copy the pointer: otherwise a message could still
+    // reach the old logger after Configure has flushed it.
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    // Passing the message as an argument prints any braces in it as they are.
+    logger_->log(level, "{}", message);
+  }
 
-  void Build(const LogOptions& options) {
-    std::vector<spdlog::sink_ptr> sinks{history};
+  void Configure(const LogOptions& options) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    logger_->flush();
+    logger_ = Build(options);
+  }
+
+  // Needs no lock: history_ never changes, and the sink locks itself.
+  HistorySink& History() { return *history_; }
+
+ private:
+  // Returns a logger that is completely set up. Configure calls this with mutex_ held, so logging
+  // from in here would deadlock.
+  std::shared_ptr<spdlog::logger> Build(const LogOptions& options) const {
+    std::vector<spdlog::sink_ptr> sinks{history_};
     if (options.toStderr) {
       auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
       err->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
@@ -68,7 +93,8 @@
       std::error_code ec;
       std::filesystem::create_directories(options.folder, ec);
       try {
-        // The `true` truncates, so the file starts empty each time it is configured.
+        // The `true` truncates, so the file starts empty each time it is configured. Configure has
+        // flushed the old logger by then and holds messages back, so no old line lands in it.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
             (options.folder / "marksman.log").string(), true);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
@@ -77,10 +103,16 @@
         // No log file is no reason to stop the game; stderr still has it all.
       }
     }
-    logger = std::make_shared<spdlog::logger>("marksman", sinks.begin(), sinks.end());
+    auto logger = std::make_shared<spdlog::logger>("marksman", sinks.begin(), sinks.end());
     logger->set_level(options.verbose ? spdlog::level::debug : spdlog::level::warn);
     logger->flush_on(spdlog::level::warn);
+    return logger;
   }
+
+  // Declared before logger_ because the constructor's call to Build already uses it.
+  const std::shared_ptr<HistorySink> history_ = std::make_shared<HistorySink>();
+  std::shared_mutex mutex_;
+  std::shared_ptr<spdlog::logger> logger_;
 };
 
 LogState& State() {
@@ -90,18 +122,13 @@
 
 }  // namespace
 
-// Passing the message as an argument prints any braces in it as they are.
-void Log(std::string_view message) { State().logger->debug("{}", message); }
-void LogWarning(std::string_view message) { State().logger->warn("{}", message); }
-void LogError(std::string_view message) { State().logger->error("{}", message); }
+void Log(std::string_view message) { State().Write(spdlog::level::debug, message); }
+void LogWarning(std::string_view message) { State().Write(spdlog::level::warn, message); }
+void LogError(std::string_view message) { State().Write(spdlog::level::err, message); }
 
-void ConfigureLog(const LogOptions& options) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().logger->flush();
-  State().Build(options);
-}
+void ConfigureLog(const LogOptions& options) { State().Configure(options); }
 
-std::vector<std::string> RecentLog(std::size_t count) { return State().history->Last(count); }
-void ClearRecentLog() { State().history->Clear(); }
+std::vector<std::string> RecentLog(std::size_t count) { return State().History().Last(count); }
+void ClearRecentLog() { State().History().Clear(); }
 
 }  // namespace marksman::platform
